Several radio tests say that a packet writes nothing, that a record lands at a certain address or that an erase clears the flash, but they read back one byte of the flash or none. A radio that stored a refused record elsewhere, kept the undamaged bytes of a damaged record or erased only the start of its memory would still pass. The tests for damaged, segment-moved, out-of-range, verify and testing records, for S-record edge cases and for erase should judge the whole flash, so that these faults show up as failures.

The weakness is in the assertions, not in the radio. Several tests make a claim about the whole flash, such as "is not written" or "writes nothing", and then back it with a single index into `radio().Flash().Bytes()`. Such a check proves the claim for one address only. The simulator is meant to catch mistakes in an updater, so a stray write inside it should not slip past its own tests.

The damaged data record shows the problem well. The packet carries 0x11, 0x22 and 0x33 for offset 0, and the test flips a bit in the middle byte. It then checks that byte 1 of the flash is still 0xFF. Bytes 0 and 2 are never read, so a radio that skipped the damaged byte but stored its two neighbours would satisfy the test, even though its name says that the record is not written.

The out-of-range test has a larger gap. After the straddling record it reads byte 0xFE, but after the record at 0x100 it checks only the echo. Suppose a radio answered with the wrong echo, as expected, and also reduced the address modulo the flash size. With `flashSize` at 0x100, the value 1 would land on byte 0. Under the present lines that passes, because the flash is not read again.

The S-record test has the same gap for address 0x00200000. The default flash is 1 MiB, so that address reduced to the flash size is again 0. The present lines check the echo, which is off by one, and stop there. The damaged S-record before it is checked at 0x10 only, so a write that went to some other address because the address bytes were misread would also go unseen.

The remaining cases are milder versions of the same fault. The segment test reads 0x10010 after the first record and 0x10 after the second, so a radio that stored the first record at both addresses would pass: the second record overwrites 0x10 before that byte is read. The erase test programs byte 0 and checks byte 0, so an erase that cleared just the beginning of the flash would look complete.

I want one helper in the fixture that turns the flash into something a test can compare in a single assertion. `Programmed()` returns a map from address to value for every byte that differs from `FlashMemory::kErased`. An empty map then means an erased flash, and a map with entries states both what was written and that there is nothing else. The alias `Image` keeps the expectations short.

I considered adding more single-byte checks, but that only moves the blind spot: whoever writes the test has to guess where a stray byte would land. `Matches` has the same limit, since it looks only at the range it is given. Comparing two full copies of the flash would be complete, but a mismatch in a megabyte of bytes makes a poor failure message. A map of the programmed bytes prints a handful of entries when it differs.

The values in the map are `unsigned` rather than `std::uint8_t`, so that a failure prints plain numbers instead of characters. The map needs `<map>`, and its key type needs `<cstddef>`, so I include both directly. The helper goes through `radio()`, so it builds the radio from `config_` on first use. In these tests every call comes after a `Send`, so the configuration is already settled by then.

There is one limit to accept: a byte programmed as 0xFF looks the same as an erased one, so the map cannot show it. No flash read could tell them apart either, because the contents are identical. It matters only for the choice of test data, and none of the records in these tests carries 0xFF.

An assertion that the flash is empty is also satisfied by a radio that never writes at all. I therefore follow some of the refusals with a record that must be accepted. The damaged data record is repaired and sent again, and the map must then be 0x11, 0x22 and 0x33 at addresses 0 to 2. The damaged S-record likewise gets an intact twin, which must leave the value 1 at 0x10 and nothing else.

For the small flash, the natural counterpart is the boundary itself. The straddling record covers 0xFE, 0xFF and 0x100, and it is refused as a whole. Two bytes at 0xFE end exactly on the last address, 0xFF, so they fit. `Contains` is documented as a half-open range, so I expect the normal echo and a map with 1 at 0xFE and 2 at 0xFF. The segment has to go back to 0 first, since the preceding record needs segment 0x0010.

Verify and testing records must leave existing contents alone as well as erased ones. The verify test currently reads 0x42, which is the only byte where its two verify records disagree, so for those packets that check is already decisive. What it lacks is a verify over erased flash, so I add one at 0x80 that must get the echo plus one and leave just the three earlier bytes. The testing record is sent a second time over 0x12 and 0x34, which must both survive.

For the erase, I program both ends of the default flash. Byte 0 keeps its value 0, and segment 0xFFFF with offset 0x000F gives 0xFFFF0 plus 0xF, which is 0xFFFFF, the last byte of 1 MiB. The test asserts that both bytes are there before the erase, because otherwise an empty map afterwards would prove little. An erase that clears only byte 0 passes today; with the full comparison it fails and names 0xFFFFF with value 0x34.

Nothing in the radio has to change, and I expect these checks to hold with it as it stands. `FlashMemory::Write` promises to write nothing when any byte falls outside, and `Erase` promises to clear the whole flash. The existing echo, note and action checks stay, and each single-byte check I replace is implied by the comparison that takes its place. The cost is one scan of the flash per call, which is small at 1 MiB.

@@ -1,6 +1,9 @@
 // The radio's answers and what they do to its flash memory.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "packets.h"
 #include "radio-sim/simulated_radio.h"
@@ -46,6 +49,21 @@
     // Each note is followed by ';', so a single note "x" reads "x;".
     for (const std::string& n : entries.back().notes) notes += n + ";";
     return notes;
+  }
+
+  // Flash contents as address and value of each byte that is not erased. The values are unsigned so
+  // that a failed comparison prints numbers, not characters.
+  using Image = std::map<std::size_t, unsigned>;
+
+  // The whole flash as it stands now; an empty image is an erased flash. A byte programmed as 0xFF
+  // cannot be told from an erased one, so tests should program other values.
+  Image Programmed() {
+    Image image;
+    const auto bytes = radio().Flash().Bytes();
+    for (std::size_t address = 0; address < bytes.size(); ++address) {
+      if (bytes[address] != FlashMemory::kErased) image.emplace(address, bytes[address]);
+    }
+    return image;
   }
 
   RadioConfig config_;
@@ -100,20 +118,27 @@
   // 4, so a two's complement checksum over what arrived is 4 less than the one sent.
   packet[6] ^= 0x04;  // one data bit flipped on the line
   EXPECT_EQ(Send(packet), EchoText(sent - 0x04));
-  // Byte 1 is where 0x22 would have gone; it stays erased.
-  EXPECT_EQ(radio().Flash().Bytes()[1], 0xFF);
+  // Neither the damaged byte nor its undamaged neighbours are written, here or anywhere else.
+  EXPECT_EQ(Programmed(), Image{});
+
+  // The same record with the bit put right is written whole.
+  packet[6] ^= 0x04;
+  EXPECT_EQ(Send(packet), EchoText(sent));
+  EXPECT_EQ(Programmed(), (Image{{0x0000, 0x11}, {0x0001, 0x22}, {0x0002, 0x33}}));
 }
 
 TEST_F(RadioSimRadio, SegmentMovesLaterRecords) {
   EXPECT_EQ(Send(test::SegmentPacket(0x1000)), "A\r");
   Send(test::DataPacket('B', 0x0010, {0xAB}));
-  // Segment 0x1000 × 16 is 0x10000, plus offset 0x10.
-  EXPECT_EQ(radio().Flash().Bytes()[0x10010], 0xAB);
+  // Segment 0x1000 × 16 is 0x10000, plus offset 0x10. The record is moved, not copied, so the plain
+  // offset 0x10 stays erased.
+  EXPECT_EQ(Programmed(), (Image{{0x10010, 0xAB}}));
 
   // Segment 0 puts later records back at their plain offsets.
   Send(test::SegmentPacket(0x0000));
   Send(test::DataPacket('B', 0x0010, {0xCD}));
-  EXPECT_EQ(radio().Flash().Bytes()[0x10], 0xCD);
+  // The byte written under the earlier segment stays as it was.
+  EXPECT_EQ(Programmed(), (Image{{0x00010, 0xCD}, {0x10010, 0xAB}}));
 }
 
 TEST_F(RadioSimRadio, DamagedSegmentIsRefusedAndKeepsTheOldSegment) {
@@ -135,12 +160,21 @@
   // updater sees a mismatch.
   EXPECT_EQ(Send(straddling), EchoText(test::DataChecksum(straddling) + 1U));
   EXPECT_EQ(LastNotes(), "outside the flash;");
-  EXPECT_EQ(radio().Flash().Bytes()[0xFE], 0xFF);
+  // The two bytes that would have fitted are not written either.
+  EXPECT_EQ(Programmed(), Image{});
 
   // Segment 0x10 × 16 is 0x100, the first address past the flash.
   Send(test::SegmentPacket(0x0010));  // 0x100 and up
   const Bytes beyond = test::DataPacket('B', 0x0000, {1});
   EXPECT_EQ(Send(beyond), EchoText(test::DataChecksum(beyond) + 1U));
+  // An address that wrapped at the flash size would show up as byte 0.
+  EXPECT_EQ(Programmed(), Image{});
+
+  // A record that ends exactly on the last byte, 0xFF, still fits.
+  Send(test::SegmentPacket(0x0000));
+  const Bytes fitting = test::DataPacket('B', 0x00FE, {1, 2});
+  EXPECT_EQ(Send(fitting), EchoText(test::DataChecksum(fitting)));
+  EXPECT_EQ(Programmed(), (Image{{0xFE, 1}, {0xFF, 2}}));
 }
 
 TEST_F(RadioSimRadio, VerifyComparesWithTheFlash) {
@@ -151,15 +185,26 @@
   // A verify mismatch also gets the echo plus one.
   EXPECT_EQ(Send(differs), EchoText(test::DataChecksum(differs) + 1U));
   EXPECT_EQ(LastNotes(), "differs from the flash;");
-  // Byte 0x42 still holds the 3 programmed first.
-  EXPECT_EQ(radio().Flash().Bytes()[0x42], 3);  // verify never writes
+  // Verify never writes: the flash holds the three bytes programmed first and nothing else.
+  const Image programmed = {{0x0040, 1}, {0x0041, 2}, {0x0042, 3}};
+  EXPECT_EQ(Programmed(), programmed);
+
+  // Erased flash differs from the record as well, and verify must not fill it in.
+  const Bytes overErased = test::DataPacket('V', 0x0080, {5, 6});
+  EXPECT_EQ(Send(overErased), EchoText(test::DataChecksum(overErased) + 1U));
+  EXPECT_EQ(Programmed(), programmed);
 }
 
 TEST_F(RadioSimRadio, TestingRecordIsEchoedButNotWritten) {
   const Bytes packet = test::DataPacket(0x99, 0x0000, {0x55});
-  // The testing record gets the normal echo but leaves the flash erased.
+  // The testing record gets the normal echo but leaves the whole flash erased.
   EXPECT_EQ(Send(packet), EchoText(test::DataChecksum(packet)));
-  EXPECT_EQ(radio().Flash().Bytes()[0], 0xFF);
+  EXPECT_EQ(Programmed(), Image{});
+
+  // Bytes programmed at the same address survive it too.
+  Send(test::DataPacket('B', 0x0000, {0x12, 0x34}));
+  EXPECT_EQ(Send(packet), EchoText(test::DataChecksum(packet)));
+  EXPECT_EQ(Programmed(), (Image{{0x0000, 0x12}, {0x0001, 0x34}}));
 }
 
 TEST_F(RadioSimRadio, SRecordUsesTheConfiguredAddressWidth) {
@@ -186,23 +231,35 @@
   // so the ones' complement of what arrived is 2 less.
   damaged[6] = 0x03;
   EXPECT_EQ(Send(damaged), EchoText(sent - 2U));
-  EXPECT_EQ(radio().Flash().Bytes()[0x10], 0xFF);
+  // Neither the termination record nor the damaged one has written anything, at any address.
+  EXPECT_EQ(Programmed(), Image{});
 
   // 0x00200000 is 2 MiB, which the test expects to lie past the default flash.
   const Bytes outside = test::SRecordPacket(0x00200000, 4, {0x01});
   EXPECT_EQ(Send(outside), EchoText(outside[outside.size() - 2] + 1U));
+  // An address that wrapped at the default size of 1 MiB would show up as byte 0.
+  EXPECT_EQ(Programmed(), Image{});
+
+  // The record that arrived damaged is written once it arrives intact.
+  const Bytes intact = test::SRecordPacket(0x0010, 4, {0x01});
+  EXPECT_EQ(Send(intact), EchoText(sent));
+  EXPECT_EQ(Programmed(), (Image{{0x0010, 0x01}}));
 }
 
 TEST_F(RadioSimRadio, EraseClearsTheFlashAfterTheEraseTime) {
   config_.eraseTime = std::chrono::milliseconds(750);
   Send(test::DataPacket('B', 0, {0}));
-  // The earlier write set byte 0 to 0, so the erase is seen to clear it.
+  // Segment 0xFFFF × 16 plus offset 0xF is 0xFFFFF, the last byte of the default 1 MiB flash.
+  Send(test::SegmentPacket(0xFFFF));
+  Send(test::DataPacket('B', 0x000F, {0x34}));
+  // Both ends of the flash are programmed, so an erase that clears only a part of it is noticed.
+  ASSERT_EQ(Programmed(), (Image{{0x00000, 0}, {0xFFFFF, 0x34}}));
   const std::vector<Action> actions = radio().OnSerialBytes(test::ErasePacket(0, 0, 0));
   ASSERT_EQ(actions.size(), 2U);
   // The pause comes first, holding the reply back for the configured erase time.
   EXPECT_EQ(actions[0], (Action{Action::Kind::Pause, std::chrono::milliseconds(750), {}}));
   EXPECT_EQ(Written(actions), "E\r");
-  EXPECT_EQ(radio().Flash().Bytes()[0], 0xFF);
+  EXPECT_EQ(Programmed(), Image{});
 }
 
 TEST_F(RadioSimRadio, DatagramsNeedThePasscodePrefix) {
